Running out of memory during a history call is not reported like other errors. An exception can escape a read and leave its transaction open, so later calls on that connection fail too. Opening a history can also mistake the shortage for a damaged file. Separately, a value that SQLite refuses to bind is ignored, and the statement runs with NULL in its place. Memory shortages in open, store, read and prune should come back as SQLITE_NOMEM, refused values should fail the call with SQLite's own code, and the connection should stay usable afterwards. Successful calls must behave as today.

The opening comment of the file promises that all functions report SQLite result codes. That holds for failures that sqlite3_step returns, but not for failures that arise around it. Three kinds get lost: an exception thrown while a row is handled, an allocation failure inside sqlite3_column_text, and the result code of every sqlite3_bind call.

The exception is the most damaging one. query calls row(statement) inside its loop and only afterwards calls sqlite3_reset and sqlite3_clear_bindings. The callbacks in read fill the vectors of a HistorySnapshot and build strings, so they can throw std::bad_alloc. In that case the two cleanup calls never run and the statement stays in the middle of its result set.

transaction has the same shape. It runs steps(), then looks at rc, and rolls back only if rc is not SQLITE_OK and a transaction is still open. An exception out of steps() skips the rollback check altogether. Suppose a read fails to allocate at its third row. Today std::bad_alloc leaves read, and the read transaction remains open. The next call executes its BEGIN on a connection that already has a transaction, SQLite answers SQLITE_ERROR, and the function returns before it reaches any rollback. From then on the connection can do no useful work until it is closed.

With the new behaviour the same read returns SQLITE_NOMEM. The statement is reset while the exception unwinds query, the exception becomes a result code inside transaction, and the transaction is rolled back before transaction returns. The next BEGIN then starts from autocommit, as it does after any other failed call. The caller's snapshot is still untouched, because read fills the local variable found and hands it over only on success.

I could put a try block into query and repeat the two cleanup calls in its handler. A small guard object whose destructor resets the statement is better, because it covers the normal end, the early return after a failed bind and any exception type with the same two lines. The rollback works the same way: a local struct in transaction checks sqlite3_get_autocommit in its destructor. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. After a COMMIT that failed with SQLITE_BUSY the transaction is still open and is rolled back, just as now.

The translation of std::bad_alloc into SQLITE_NOMEM belongs in one helper, since both transaction and firstValue need it. I catch only std::bad_alloc. Any other exception would point to a programming error and should still propagate, but the guards make sure that it leaves the connection clean on its way out.

text hides the second kind of failure. SQLite returns a null pointer from sqlite3_column_text for a NULL column, and also when it has no memory to produce the text, for instance when it must convert from UTF-16. Today both give an empty string. SQLite documents that sqlite3_errcode, asked immediately afterwards, tells the two apart, so text asks it and throws std::bad_alloc in the memory case. Throwing suits text because it returns a std::string, whose own constructor can throw the same exception. A real NULL column keeps giving an empty string.

This matters most in firstValue, which steps once and returns SQLITE_OK whenever a row arrived. If the text of the integrity verdict cannot be produced, verdict becomes an empty string, the comparison with "ok" fails, and setUp answers SQLITE_CORRUPT. The header says that SQLITE_CORRUPT means a damaged file, and the store that uses this class has a path that keeps the logs, which the header describes as being for a file moved aside as damaged. A sound history could therefore probably be set aside because of a short memory shortage. With the change, firstValue returns SQLITE_NOMEM, setUp passes it on, and the verdict is never compared. The statement is also finalized in that case, whereas an exception from the string assignment would leak it today.

The third kind is the bind codes. The bind overloads return void, so a refused value leaves its parameter NULL and query steps the statement anyway. For a NOT NULL column this probably ends in a constraint error that names the wrong cause, and a column or comparison that accepts NULL would raise no error at all. Each overload should return SQLite's code, and query should return the first code that is not SQLITE_OK without stepping. A fold over && keeps the left-to-right order and stops at the refused value.

The string overload also narrows the length with static_cast<int>. On a 64-bit build, a string of 4294967299 bytes becomes a length of 3, so the first three bytes are bound and the call succeeds. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG for it. An ordinary value such as the 10-byte day "2024-05-01" is bound with the same bytes, the same UTF-8 encoding and the same SQLITE_STATIC lifetime as before. That lifetime stays safe because the guard is a local of query, so its destructor clears the bindings before control returns to the owner of the strings.

open has two gaps of its own. If SQLite cannot allocate the connection object, it writes a null handle, and the present code passes that handle on to keepLogsOnClose and so to sqlite3_db_config, which expects a valid connection. Returning the open code at once avoids that. The allocation of HistoryDatabase itself can also fail, and the raw handle has no owner at that moment. A non-throwing new allows open to close the handle and return SQLITE_NOMEM. No statement has run on the connection by then, so closing it cannot checkpoint the log of a file that might be damaged.

A handle that exists although opening failed must still be wrapped, because it needs closing. That path keeps its current order: wrap the handle, keep the logs, then return the open code. The out parameter is still set only on success.

One point lies with the caller. Until now some of these cases ended in an exception, and now they end in SQLITE_NOMEM. HistoryStore says that a batch which cannot be stored now is kept for the next call, so the store probably treats any code other than the two damage codes as temporary. That still has to be checked for SQLITE_NOMEM. No signature changes, so callers compile as they are.

Tests should pin down the recovery as well as the code. A test can replace operator new so that one allocation during read fails, then expect SQLITE_NOMEM, an unchanged snapshot, and a following store and read on the same object that both succeed. Failing SQLite's own allocator through sqlite3_config while a file is opened with the integrity check should never give SQLITE_CORRUPT for a sound file. The oversized string is impractical with the default length limit, but an SQLite built with a small SQLITE_MAX_LENGTH makes it cheap: store should return SQLITE_TOOBIG and leave no row of the batch behind. The existing round trips with absent resetsAt and durationMins values cover the optional overload, which must go on writing NULL.

@@ -2,13 +2,15 @@
  * Keeps usage history in an existing SQLite file. open checks and prepares a connection, creating
  * the three tables on first use. store, read and prune each run their statements inside one
  * transaction. Every statement is prepared once in setUp as a persistent statement and reused;
- * query resets it and clears its bindings after each use. All functions report SQLite result
- * codes, with SQLITE_OK meaning success.
+ * query resets it and clears its bindings after each use, even when an exception ends that use.
+ * All functions report SQLite result codes, with SQLITE_OK meaning success. Running out of memory
+ * is SQLITE_NOMEM, whether SQLite or this file's own code needed it.
  */
 #include "platform/sqlite/history_database.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <optional>
 
 namespace tallyvane {
@@ -30,36 +32,53 @@
 constexpr int busyTimeoutMs = 100;
 
 // The overload is chosen by the value's C++ type, so query can bind a mixed argument pack: int64
-// binds as INTEGER, double as REAL.
-void bind(sqlite3_stmt* statement, int index, std::int64_t value) { sqlite3_bind_int64(statement, index, value); }
-void bind(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+// binds as INTEGER, double as REAL. Each answers SQLite's code. A refused value leaves its
+// parameter NULL, so the statement must not run after any code but SQLITE_OK.
+int bind(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+int bind(sqlite3_stmt* statement, int index, double value) { return sqlite3_bind_double(statement, index, value); }
 // SQLITE_STATIC makes SQLite use the string's bytes without copying, so the string must live until
 // the statement is reset. query binds, steps and resets within one call, which keeps the caller's
-// values alive throughout.
-void bind(sqlite3_stmt* statement, int index, const std::string& value) {
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+// values alive throughout. The 64-bit call takes the size as it is; one beyond SQLite's limit
+// answers SQLITE_TOOBIG.
+int bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 // An empty optional binds SQL NULL, matching the nullable resets_at and duration_mins columns.
-void bind(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
-    if (value)
-        bind(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
-}
-
-// Binds `values` in order and steps through every row, handing each to `row`.
+int bind(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+    return value ? bind(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// One use of a persistent statement, from its first binding to its last row. Reset and clear run
+// however the use ends, by a return or an exception, so the statement is ready for its next use
+// and keeps no pointer to the caller's strings.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds `values` in order and steps through every row, handing each to `row`. The statement does
+// not run at all when SQLite refuses one of the values.
 template <class Row, class... Values>
 int query(sqlite3_stmt* statement, Row row, const Values&... values) {
-    // Parameters are numbered from 1, in the order the values are given; the comma fold evaluates
-    // left to right.
+    const StatementUse use(statement);
+    // Parameters are numbered from 1, in the order the values are given; the && fold evaluates
+    // left to right and stops at the first refused value, whose code stays in rc.
     int index = 0;
-    (bind(statement, ++index, values), ...);
-    int rc;
+    int rc = SQLITE_OK;
+    static_cast<void>((((rc = bind(statement, ++index, values)) == SQLITE_OK) && ...));
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    // Reset and clear run whatever the outcome, so the persistent statement is ready for its next
-    // use and keeps no pointer to the caller's strings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     // Running out of rows (SQLITE_DONE) counts as success. Any other code, such as SQLITE_BUSY, is
     // passed up.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -70,28 +89,47 @@
     return query(statement, [](sqlite3_stmt*) {}, values...);
 }
 
+// A NULL column gives an empty string. Throws std::bad_alloc when there is no memory for the text,
+// whether SQLite or the string needed it.
 std::string text(sqlite3_stmt* statement, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // Uses the byte count rather than the terminator, so embedded NULs survive. A NULL column
-    // gives an empty string.
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+    if (!bytes) {
+        // SQLite answers a null pointer for a NULL column and for a failed allocation alike. Only
+        // the error code tells them apart, and only until the next call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return std::string();
+    }
+    // Uses the byte count rather than the terminator, so embedded NULs survive.
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 std::optional<std::int64_t> optionalInteger(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_int64(statement, column);
+}
+
+// Runs `steps` and answers its code. A failed allocation becomes SQLite's own code for it, so
+// callers meet one kind of error. Any other exception passes through.
+template <class Steps>
+int withinMemory(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 // The first column of the first row `sql` answers.
 int firstValue(sqlite3* connection, const char* sql, std::string& value) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        // When no row comes back, value is left unchanged.
-        if (rc == SQLITE_ROW) value = text(statement, 0);
-        rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
+    if (rc == SQLITE_OK)
+        rc = withinMemory([&] {
+            const int step = sqlite3_step(statement);
+            // When no row comes back, value is left unchanged.
+            if (step == SQLITE_ROW) value = text(statement, 0);
+            return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+        });
     sqlite3_finalize(statement);
     return rc;
 }
@@ -103,15 +141,23 @@
 
 HistoryDatabase::~HistoryDatabase() = default;
 
-// The connection is wrapped even when opening failed, because sqlite3_open_v2 can return a handle
-// that still needs closing. out is set only on success; otherwise the wrapper's deleter closes the
-// handle.
+// A handle is wrapped even when opening failed, because sqlite3_open_v2 can return one that still
+// needs closing. out is set only on success; otherwise the wrapper's deleter closes the handle.
+// Without memory for the handle or its wrapper, open reports the code and leaves nothing behind.
 int HistoryDatabase::open(const std::string& path, bool check, std::unique_ptr<HistoryDatabase>& out) {
     sqlite3* connection = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing file fails to open. NOFOLLOW refuses a path that is a
     // symbolic link.
     const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    std::unique_ptr<HistoryDatabase> database(new HistoryDatabase(connection));
+    // SQLite gives no handle at all when it cannot allocate one: nothing to configure or close.
+    if (connection == nullptr) return opened;
+    std::unique_ptr<HistoryDatabase> database(new (std::nothrow) HistoryDatabase(connection));
+    if (!database) {
+        // Nothing owns the handle yet. No statement has run on it either, so closing it here
+        // leaves the log alone.
+        sqlite3_close_v2(connection);
+        return SQLITE_NOMEM;
+    }
     // Closing would otherwise fold the log into a file that may prove damaged, or delete it.
     database->keepLogsOnClose(true);
     const int rc = opened != SQLITE_OK ? opened : database->setUp(check);
@@ -136,7 +182,8 @@
     sqlite3_busy_timeout(connection, busyTimeoutMs);
     std::string verdict = "ok";
     // integrity_check(1) stops at the first problem, so the verdict is a single row: "ok" or one
-    // error message.
+    // error message. A lack of memory for that text comes back as rc, so it is not taken for a
+    // damaged file.
     if (int rc = check ? firstValue(connection, "PRAGMA integrity_check(1)", verdict) : SQLITE_OK; rc != SQLITE_OK)
         return rc;
     if (verdict != "ok") return SQLITE_CORRUPT;
@@ -199,11 +246,19 @@
     // database fails here rather than partway through the steps.
     int rc = execute(begin);
     if (rc != SQLITE_OK) return rc;
-    rc = steps();
+    // Rolls back only while a transaction is still open. A COMMIT failing with SQLITE_BUSY leaves
+    // it open, while a successful one and some errors end it on their own. As a destructor it also
+    // runs when an exception leaves the steps, so the next BEGIN never meets an open transaction.
+    struct RollbackIfOpen {
+        sqlite3* connection;
+        sqlite3_stmt* rollback;
+        ~RollbackIfOpen() {
+            if (!sqlite3_get_autocommit(connection)) execute(rollback);
+        }
+    };
+    const RollbackIfOpen guard{connection_.get(), rollback_.get()};
+    rc = withinMemory(steps);
     if (rc == SQLITE_OK) rc = execute(commit_.get());
-    // Rolls back only while a transaction is still open. A COMMIT failing with SQLITE_BUSY leaves
-    // it open, while some errors end it on their own.
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(connection_.get())) execute(rollback_.get());
     return rc;
 }
 
@@ -226,7 +281,8 @@
 }
 
 // Fills a local snapshot and moves it out only on success, so a failed read leaves the caller's
-// snapshot untouched. One read transaction gives the three queries the same view of the file.
+// snapshot untouched, also when memory runs out partway through the rows. One read transaction
+// gives the three queries the same view of the file.
 int HistoryDatabase::read(std::int64_t since, HistorySnapshot& snapshot) {
     HistorySnapshot found;
     const int rc = transaction(beginRead_.get(), [&] {
